The tests for the response file link.cc stop at two groups. The link rules are checked with two object groups at most, and with two library groups carried over from the previous makefile. With two, the first group is also every group but the last, so a mistake that only shows in a middle group would pass unnoticed. Please have the cc, cl and lcc link rules checked with three object groups, including what clean removes, and with three library groups from an old makefile. The existing two-group checks must stay as strict as they are.

The parameterised link test writes seven empty modules, runs depmill with one toolchain option and DEPMILLOPT set to L0, and then compares the link rules and the clean rule. Seven object names split into six and one, so every case of that test works with exactly two object groups. The library test has the same shape: its previous makefile defines LIBS1 and LIBS2, and LIBS4 is only there to be dropped because LIBS3 is missing.

Two is an awkward number for checking a list. It has a first element and a last element, but no middle one. A rule such as "every group but the last gets a continuation mark" cannot be told apart from "the first group gets a continuation mark". A loop that handles the first and last group and forgets the rest also looks correct.

The cl response file is where this matters most, because each line that continues a list there ends in "+". With OF1 and OF2, correct code echoes $(OF1)+ and then $(OF2). Code that marks only the first group echoes exactly the same two lines. With OF1, OF2 and OF3, correct code echoes $(OF1)+, $(OF2)+ and $(OF3), while the faulty version leaves the "+" off $(OF2). A linker reading that file would probably take $(OF3) as the answer to its next prompt.

The same holds for libraries. Given a.lib b.lib in LIBS1 and c.lib in LIBS2, the two echo lines are $(LIBS1)+ and $(LIBS2). Once LIBS3 holds d.lib, the middle line has to become $(LIBS2)+, and $(LIBS3) stands without a mark. For cc and lcc there is no mark to get wrong, but a group can still be left out of the echoes, and that is worth checking for the same price.

For the objects I need more names of the same width. Nine characters plus a separator take ten columns, so six names fill a group, as the seven modules already show. Thirteen names therefore give six, six and one, which is the smallest number that makes three groups. The names have to stay nine characters long beyond mod09, so the number needs two digits: mod10.obj is as long as mod01.obj, while mod010.obj would be one character longer.

That is why the helper takes a count and chooses the prefix "mod0" below ten and "mod" from ten on. I keep writeSevenModules as a call with 7, since other tests in the file want exactly that project and read better with the name. For a count of 7 the new helper writes the same files in the same order as before, with empty contents.

Another way to reach three groups is to pass an output folder, because a longer prefix makes each object name wider. I prefer not to do that here. The parameterised test deliberately passes neither -o nor -O, so that nothing but the toolchain influences the rules. A second option would blur what a failure means, whereas more modules only change the number of groups.

I could also write separate three-group tests beside the parameterised ones. They would repeat the run, the anchor between all and mod01.obj, and the clean comparison. It is cheaper to let GroupedLinkCase carry the number of modules, with 7 as its default, so that the present cases stay as they are written and keep their exact expectations. The three-group cases form their own instantiation, ThreeGroups, which also makes them easy to select by name.

The link comparison stays exact. The expected block has to stand directly between all: $(PROGRAM) and the rule for mod01.obj, so a missing echo, an extra echo or a wrong order all fail. The clean rule is compared up to the end of the makefile, which means that $(OF3) must be removed as well. For cc and cl, clean removes link.cc first. For lcc it does not, because the program rule there already removes link.cc after linking.

The library case needs a little more than a number, because the previous makefile and the macros expected in the new one must both change. I build the text of the groups once and use it in both places. This is right because the test demands that the groups are written back as they are. The join is built next to it: $(LIBS1) $(LIBS2) for two groups, with $(LIBS3) appended for three.

The gap needs care. Today LIBS4 is dropped because LIBS3 is absent, and if I simply defined LIBS3 as well, LIBS4 would join the run and the gap would be gone. So the stray group is numbered two above the last real one. That gives LIBS4 after two groups, exactly as now, and LIBS5 after three. Both variants still prove that gap.lib is not taken into the join.

For two groups the text of the previous makefile comes out the same as today: MODEL, LIBS with plain.lib, LIBS1, LIBS2 and then LIBS4, each on its own line. The expected block from OFILES to PROGRAM is also the same string. The existing library cases therefore keep checking what they check now, and I only have to keep libraryGroups at 2 by default.

The library run still has a single object, main.obj, so its clean rule remains clean with $(OF1) alone, whatever the number of library groups. I leave that comparison untouched. With MODEL set to s, the cc response file has no far-call line, so the three-library cc case goes straight from the -Wl options to $(OF1) and then to the libraries. The cl case keeps its far-call options after the last library group.

All of these expectations extend rules that the two-group cases already fix, so depmill should satisfy them without any change to the program. I still have to run the suite to confirm it, above all the cl cases, since the "+" after a middle group is the one thing that no link.cc check has pinned down so far. If one of them fails, it points to a fault in the writer, and the expectation should not be loosened to hide it.

@@ -10,12 +10,16 @@
 namespace depmill_test {
 namespace {
 
-// mod01.c to mod07.c: seven objects of nine characters.
-void writeSevenModules(MemoryProject& sb) {
-    // Each source is empty, so every object rule lists only its own .c file, and the single digit
-    // after "mod0" keeps all seven object names exactly nine characters long.
-    for (int i = 1; i <= 7; ++i) sb.write("mod0" + std::to_string(i) + ".c", "");
-}
+// mod01.c, mod02.c and so on, at most 99 of them: objects of nine characters, six to a group.
+void writeModules(MemoryProject& sb, int count) {
+    // Each source is empty, so every object rule lists only its own .c file, and the number always
+    // has two digits, which keeps all object names exactly nine characters long.
+    for (int i = 1; i <= count; ++i)
+        sb.write((i < 10 ? "mod0" : "mod") + std::to_string(i) + ".c", "");
+}
+
+// mod01.c to mod07.c: one object more than a group holds.
+void writeSevenModules(MemoryProject& sb) { writeModules(sb, 7); }
 
 // Six nine-character names and their separators fill 60 columns; a seventh
 // reaches 70 and opens a second group. Two groups need "link.cc" even when
@@ -82,6 +86,7 @@
     const char* toolchain;
     std::string linkRules;
     std::string clean;
+    int modules = 7;  // how many modules the project has: 7 make two groups, 13 make three
 };
 
 class GroupedLinkPerToolchain : public testing::TestWithParam<GroupedLinkCase> {};
@@ -89,9 +94,9 @@
 TEST_P(GroupedLinkPerToolchain, EchoesEachGroupIntoLinkCc) {
     const GroupedLinkCase& c = GetParam();
     MemoryProject sb;
-    writeSevenModules(sb);
-    // No -o and no -O here, so only the toolchain option varies between cases, and the seven names
-    // still split into six and one.
+    writeModules(sb, c.modules);
+    // No -o and no -O here, so only the toolchain option and the number of modules vary between
+    // cases: seven names split into six and one, thirteen into six, six and one.
     RunResult run = sb.run({c.toolchain}, "L0");
     ASSERT_EQ(run.status, 0) << run.err;
     std::string makefile = sb.makefile();
@@ -129,6 +134,37 @@
                    "\t$(LINKER) $(LDFLAGS) -o$(PROGRAM) @link.cc $(LIBS)", "\t@-rm link.cc", ""}),
             lines({"clean:", "\t-rm $(OF1)", "\t-rm $(OF2)"})}));
 
+// Three groups have a middle one, which two cannot show: with cl it ends in "+" like the first,
+// and with every toolchain it is echoed and removed like the others.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeGroups, GroupedLinkPerToolchain,
+    testing::Values(
+        GroupedLinkCase{
+            "-t0",
+            lines({"$(PROGRAM): $(OFILES) $(LIBS) link.cc", "\t@echo Linking...",
+                   "\t$(LINKER) $(LDFLAGS) -o$(PROGRAM) link.cc $(LIBS)", "", "link.cc: makefile",
+                   "\t@echo Creating link.cc...",
+                   "\t@echo -Wl,/SE:512,/NOE,/EXEPACK,/nologo>link.cc",
+                   "\t@echo -Wl,/FARCALLTRANSLATION,/PACKCODE>>link.cc", "\t@echo $(OF1)>>link.cc",
+                   "\t@echo $(OF2)>>link.cc", "\t@echo $(OF3)>>link.cc", ""}),
+            lines({"clean:", "\t-rm link.cc", "\t-rm $(OF1)", "\t-rm $(OF2)", "\t-rm $(OF3)"}), 13},
+        GroupedLinkCase{
+            "-t1",
+            lines({"$(PROGRAM): $(OFILES) $(LIBS) link.cc", "\t@echo Linking...",
+                   "\t$(LINKER) $(LDFLAGS) @link.cc;", "", "link.cc: makefile",
+                   "\t@echo Creating link.cc...", "\t@echo /SE:512 /EXEPACK /nologo+>link.cc",
+                   "\t@echo $(OF1)+>>link.cc", "\t@echo $(OF2)+>>link.cc", "\t@echo $(OF3)>>link.cc",
+                   "\t@echo $(PROGRAM)>>link.cc", "\t@echo nul>>link.cc",
+                   "\t@echo $(LIBS) /FARCALLTRANSLATION /PACKCODE ;>>link.cc", ""}),
+            lines({"clean:", "\t-rm link.cc", "\t-rm $(OF1)", "\t-rm $(OF2)", "\t-rm $(OF3)"}), 13},
+        GroupedLinkCase{
+            "-t2",
+            lines({"$(PROGRAM): $(OFILES) $(LIBS) makefile", "\t@echo Linking...",
+                   "\t@echo # link.cc for lcc.exe>link.cc", "\t@echo $(OF1)>>link.cc",
+                   "\t@echo $(OF2)>>link.cc", "\t@echo $(OF3)>>link.cc",
+                   "\t$(LINKER) $(LDFLAGS) -o$(PROGRAM) @link.cc $(LIBS)", "\t@-rm link.cc", ""}),
+            lines({"clean:", "\t-rm $(OF1)", "\t-rm $(OF2)", "\t-rm $(OF3)"}), 13}));
+
 // Names of 19 characters go three to a group; 60 + 9 columns still fit one.
 TEST(Groups, GroupWidthBoundaries) {
     MemoryProject sb;
@@ -251,27 +287,34 @@
 struct LibraryGroupCase {
     const char* toolchain;
     std::string linkRules;
+    int libraryGroups = 2;  // how many groups the old makefile has before the gap: 2 or 3
 };
 
 class LibraryGroupsPerToolchain : public testing::TestWithParam<LibraryGroupCase> {};
 
-// LIBS1, LIBS2 of the previous makefile are written back as they run without
+// LIBS1, LIBS2, ... of the previous makefile are written back as they run without
 // a gap, and each is echoed into the response file; LIBS joins them.
 TEST_P(LibraryGroupsPerToolchain, OldLibraryGroupsAreEchoedIntoLinkCc) {
     const LibraryGroupCase& c = GetParam();
     MemoryProject sb;
     sb.write("main.c", "");
-    // The old LIBS line is replaced by the join of the groups, and LIBS4 is dropped because LIBS3
-    // is missing; MODEL s also removes the cc far-call line.
-    sb.write("makefile", lines({"MODEL\t= s", "LIBS\t= plain.lib", "LIBS1\t= a.lib b.lib",
-                                "LIBS2\t= c.lib", "LIBS4\t= gap.lib"}));
+    std::string groups = lines({"LIBS1\t= a.lib b.lib", "LIBS2\t= c.lib"});
+    std::string joined = "$(LIBS1) $(LIBS2)";
+    if (c.libraryGroups == 3) {
+        groups += "LIBS3\t= d.lib\n";
+        joined += " $(LIBS3)";
+    }
+    // The old LIBS line is replaced by the join of the groups, and the group after the gap (LIBS4
+    // without LIBS3, or LIBS5 without LIBS4) is dropped; MODEL s also removes the cc far-call line.
+    const std::string gap = "LIBS" + std::to_string(c.libraryGroups + 2) + "\t= gap.lib\n";
+    sb.write("makefile", "MODEL\t= s\nLIBS\t= plain.lib\n" + groups + gap);
     RunResult run = sb.run({c.toolchain}, "L0");
     ASSERT_EQ(run.status, 0) << run.err;
     std::string makefile = sb.makefile();
     // The library groups sit between OFILES and PROGRAM, and PROGRAM falls back to $(OUTDIR)\a.exe
     // because the old file names none.
-    EXPECT_NE(makefile.find("\nOFILES\t= $(OF1)\n\nLIBS1\t= a.lib b.lib\nLIBS2\t= c.lib\n"
-                            "LIBS\t= $(LIBS1) $(LIBS2)\n\nPROGRAM\t= $(OUTDIR)\\a.exe\n\n"),
+    EXPECT_NE(makefile.find("\nOFILES\t= $(OF1)\n\n" + groups + "LIBS\t= " + joined +
+                            "\n\nPROGRAM\t= $(OUTDIR)\\a.exe\n\n"),
               std::string::npos)
         << makefile;
     EXPECT_NE(makefile.find("\nall: $(PROGRAM)\n\n" + c.linkRules + "main.obj: main.c\n"),
@@ -308,6 +351,38 @@
                           "\t@echo # link.cc for lcc.exe>link.cc", "\t@echo $(OF1)>>link.cc",
                           "\t@echo $(LIBS1)>>link.cc", "\t@echo $(LIBS2)>>link.cc",
                           "\t$(LINKER) $(LDFLAGS) -o$(PROGRAM) @link.cc", "\t@-rm link.cc", ""})}));
+
+// With three library groups the middle one is echoed too, and with cl it ends in "+".
+INSTANTIATE_TEST_SUITE_P(
+    ThreeGroups, LibraryGroupsPerToolchain,
+    testing::Values(
+        LibraryGroupCase{
+            "-t0",
+            lines({"$(PROGRAM): $(OFILES) $(LIBS) link.cc", "\t@echo Linking...",
+                   "\t$(LINKER) $(LDFLAGS) -o$(PROGRAM) link.cc", "", "link.cc: makefile",
+                   "\t@echo Creating link.cc...",
+                   "\t@echo -Wl,/SE:512,/NOE,/EXEPACK,/nologo>link.cc", "\t@echo $(OF1)>>link.cc",
+                   "\t@echo $(LIBS1)>>link.cc", "\t@echo $(LIBS2)>>link.cc",
+                   "\t@echo $(LIBS3)>>link.cc", ""}),
+            3},
+        LibraryGroupCase{
+            "-t1",
+            lines({"$(PROGRAM): $(OFILES) $(LIBS) link.cc", "\t@echo Linking...",
+                   "\t$(LINKER) $(LDFLAGS) @link.cc;", "", "link.cc: makefile",
+                   "\t@echo Creating link.cc...", "\t@echo /SE:512 /EXEPACK /nologo+>link.cc",
+                   "\t@echo $(OF1)>>link.cc", "\t@echo $(PROGRAM)>>link.cc", "\t@echo nul>>link.cc",
+                   "\t@echo $(LIBS1)+>>link.cc", "\t@echo $(LIBS2)+>>link.cc",
+                   "\t@echo $(LIBS3)>>link.cc",
+                   "\t@echo /FARCALLTRANSLATION /PACKCODE ;>>link.cc", ""}),
+            3},
+        LibraryGroupCase{
+            "-t2",
+            lines({"$(PROGRAM): $(OFILES) $(LIBS) makefile", "\t@echo Linking...",
+                   "\t@echo # link.cc for lcc.exe>link.cc", "\t@echo $(OF1)>>link.cc",
+                   "\t@echo $(LIBS1)>>link.cc", "\t@echo $(LIBS2)>>link.cc",
+                   "\t@echo $(LIBS3)>>link.cc", "\t$(LINKER) $(LDFLAGS) -o$(PROGRAM) @link.cc",
+                   "\t@-rm link.cc", ""}),
+            3}));
 
 // The far-call line of the cc response file follows the previous makefile's
 // MODEL only: present without one or with exactly l.
